The tests for Harvard designations and AUIDs keep accepted and refused inputs in one table, where a null expected value means that the input is refused. The reader has to decode that marker in each row and again in the checks, and it sits beside the empty string, which means the opposite: accepted and stored as empty. Make it plain from the layout which inputs must be accepted, with their stored form, and which must be refused and left as typed. The inputs tested and the results expected of them stay the same.

The two tests concerned check `NormalizeHarvard` and `NormalizeAuid`. Each declares a local `Case` with two `const char*` members, `typed` and `stored`, and the comment on `stored` says that `nullptr` means refused. A single loop then runs over a table in which accepted and refused inputs stand together. So one member carries two facts: whether the call succeeds, and what the text becomes if it does.

That double meaning leaks into the checks. The first expectation compares the returned `bool` with `c.stored != nullptr`, and the second picks its expected text with `c.stored ? wxString(c.stored) : wxString(c.typed)`. To know what is demanded of a row, I have to evaluate both expressions in my head for that row. A test should state its demand directly, and here the demand is computed from a marker.

The marker is also easy to misread, because the empty string is a real expected value in the same column. In the Harvard table, `{"   ", ""}` says that blank input is accepted and becomes empty, while `{"12345", nullptr}` says that the input is refused. Both look like "nothing comes out", yet they stand for opposite return values. In the AUID table the two kinds even share a line, since `{"", ""}` is followed directly by `{"000-BB1-123", nullptr}`.

Take `"123456a"` under the present lines. `stored` is `"1234+56A"`, so the first check expects `true` and the conditional picks `"1234+56A"`. For `"12345-"`, `stored` is null, so the first check expects `false` and the conditional falls back to `"12345-"`. These expectations are right, and I want to keep them exactly. Only the way they are expressed needs work.

The clearer shape is two lists per test. The accepted list holds pairs of typed and stored text, and its loop says `EXPECT_TRUE` and then compares with `c.stored`. The refused list holds only the typed texts, and its loop says `EXPECT_FALSE` and then compares with `typed`. With that, `"123456a"` is expected to return true and become `"1234+56A"`, and `"12345-"` is expected to return false and remain `"12345-"`. Neither expectation needs a conditional any more.

I considered keeping one table and adding a `bool accepted` member. That would name the fact that the null pointer hides, but each refused row would still need something in the `stored` column, either a repeat of the typed text or a dummy. The loop would also still have to compare against a flag. An optional string instead of a raw pointer has a similar drawback: the type would be more honest, but the conditional in the second check would survive. Refused inputs simply have no stored form, so a list without that column fits them better.

Both tests need the same pair of typed and stored text, and today each declares its own identical struct. I move that pair into an unnamed namespace at the top and call it `Accepted`, because it now describes accepted inputs only. The unnamed namespace keeps the name local to this translation unit. The refused inputs need no type of their own, so an array of `const char*` is enough.

I do not want to go further and fold the two tests into one helper that takes the normalizing function as a parameter. It would save a few lines, but the reader would have to jump away from the test to learn what is checked. Failure locations would also point into the helper instead of the test that failed. Two short loops in each test keep the inputs, the call and the expectations in one place.

The comments have to follow the split. The sentence about `"12345-"`, where the sign does not make up for a missing digit, explains a refusal, so it belongs above the refused Harvard inputs. The remark that the argument changes only on success, and must otherwise hold what was typed, belongs there too, since that is now where the unchanged text is checked. The AUID comment divides the same way: optional dashes, case and outer spaces concern acceptance, while separators, misplaced characters and length concern refusal. I also mention the digit among the letters, because `"000-BB1-123"` exercises it and the present comment does not say so.

The main risk in a rearrangement like this is losing a row, so I count them. The Harvard table has eight accepted and eight refused inputs, and the AUID table has four accepted and five refused. All of them have to reappear, including the empty strings in the accepted lists and the input of three blanks for Harvard. The check that a refused text is untouched must also remain for both functions. The contract in `StarChecks.h` promises it, and the dialog relies on keeping the typed text on a fault.

The comparisons themselves can be simpler. `wxString` compares directly with a `const char*`, so `EXPECT_EQ(harvard, c.stored)` and `EXPECT_EQ(harvard, typed)` need no explicit construction. The old wrapping was there for the conditional expression, whose two branches were each turned into a `wxString`, and it has no purpose once that expression goes. Each expectation still streams the typed text, so a failure continues to name the input that caused it.

Failure output becomes somewhat more direct as well. If `NormalizeHarvard` wrongly accepted `"1234*56"`, the present check would report a mismatch against the expression `c.stored != nullptr`, which sends the reader back to the table to find out what was meant. With the separate loop, the report says that the call was expected to be false and gives the input. No production code has to change for any of this, because the same calls are made with the same inputs and the same results are required.

@@ -2,53 +2,69 @@
 #include "catalog/StarChecks.h"
 #include "support/TestEnv.h"
 
+namespace
+{
+// A typed text that is accepted, and the form it is stored in.
+struct Accepted
+{
+    const char* typed;
+    const char* stored;
+};
+}  // namespace
+
 TEST(StarChecksTest, HarvardDesignationsTakeTheCatalogueForm)
 {
-    struct Case
-    {
-        const char* typed;
-        const char* stored;  // nullptr: refused
-    };
     // Six bare digits get a plus sign after the fourth: "123456" becomes "1234+56". A minus typed
     // at the end moves to that place, and a component letter is upper-cased. Blank input is
-    // accepted and becomes empty, as a star need not have a designation. The sign does not make up
-    // for a missing digit, so "12345-" is refused.
-    const Case cases[] = {
+    // accepted and becomes empty, as a star need not have a designation.
+    const Accepted accepted[] = {
         {"123456", "1234+56"},    {"123456a", "1234+56A"}, {"123456-", "1234-56"}, {"1234-56a", "1234-56A"},
         {" 1234+56 ", "1234+56"}, {"1234-56", "1234-56"},  {"", ""},              {"   ", ""},
-        {"12345", nullptr},       {"1234+5", nullptr},     {"1234*56", nullptr},   {"12345678", nullptr},
-        {"12345-", nullptr},      {"123456AB", nullptr},   {"abcdef", nullptr},    {"1234+5A", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Accepted& c : accepted)
     {
         wxString harvard = c.typed;
-        EXPECT_EQ(NormalizeHarvard(harvard), c.stored != nullptr) << c.typed;
-        // The argument is changed in place, but only on success. After a refusal it must still
-        // hold what was typed, so the user can correct it.
-        EXPECT_EQ(harvard, c.stored ? wxString(c.stored) : wxString(c.typed)) << c.typed;
+        EXPECT_TRUE(NormalizeHarvard(harvard)) << c.typed;
+        EXPECT_EQ(harvard, c.stored) << c.typed;
+    }
+
+    // The sign does not make up for a missing digit, so "12345-" is refused. The argument is
+    // changed in place, but only on success. After a refusal it must still hold what was typed,
+    // so the user can correct it.
+    const char* const refused[] = {"12345",  "1234+5",   "1234*56", "12345678",
+                                   "12345-", "123456AB", "abcdef",  "1234+5A"};
+    for (const char* typed : refused)
+    {
+        wxString harvard = typed;
+        EXPECT_FALSE(NormalizeHarvard(harvard)) << typed;
+        EXPECT_EQ(harvard, typed) << typed;
     }
 }
 
 TEST(StarChecksTest, AuidsTakeTheirDashes)
 {
-    struct Case
-    {
-        const char* typed;
-        const char* stored;  // nullptr: refused
+    // The form is three digits, three letters and three digits. Dashes may be left out, and case
+    // and outer spaces do not matter. An empty text is accepted and stays empty.
+    const Accepted accepted[] = {
+        {"000bbc123", "000-BBC-123"}, {"000-BBC-123", "000-BBC-123"}, {" 000-bbc-123 ", "000-BBC-123"},
+        {"", ""},
     };
-    // The form is three digits, three letters and three digits. Dashes may be left out, and case
-    // and outer spaces do not matter, but another separator, a letter among the digits or a wrong
-    // length is refused.
-    const Case cases[] = {
-        {"000bbc123", "000-BBC-123"}, {"000-BBC-123", "000-BBC-123"}, {" 000-bbc-123 ", "000-BBC-123"},
-        {"", ""},                     {"000-BB1-123", nullptr},       {"000BBC12", nullptr},
-        {"000_BBC_123", nullptr},     {"0A0BBC123", nullptr},         {"000-BBC-1234", nullptr},
-    };
-    for (const Case& c : cases)
+    for (const Accepted& c : accepted)
     {
         wxString auid = c.typed;
-        EXPECT_EQ(NormalizeAuid(auid), c.stored != nullptr) << c.typed;
-        EXPECT_EQ(auid, c.stored ? wxString(c.stored) : wxString(c.typed)) << c.typed;
+        EXPECT_TRUE(NormalizeAuid(auid)) << c.typed;
+        EXPECT_EQ(auid, c.stored) << c.typed;
+    }
+
+    // Another separator, a digit among the letters, a letter among the digits or a wrong length is
+    // refused, and the argument still holds what was typed.
+    const char* const refused[] = {"000-BB1-123", "000BBC12", "000_BBC_123", "0A0BBC123",
+                                   "000-BBC-1234"};
+    for (const char* typed : refused)
+    {
+        wxString auid = typed;
+        EXPECT_FALSE(NormalizeAuid(auid)) << typed;
+        EXPECT_EQ(auid, typed) << typed;
     }
 }
 
